The exam file fuzz target checks how many days, exams, extra rooms and names a read plan holds, and that the written file reads back to itself. An overlong exam text, a day or exam that cannot be found again, or a wrong damage report all pass unnoticed. The target should also fail when an exam text exceeds 50 characters, when a day that was read is not found by its date or an exam not by its nonzero room, and when the damage report misses a NUL byte or an unfinished last line, or complains about a file written from NUL-free input.

The target reads the input into a plan, compares a few container sizes with the constants from the exam file header, writes the plan out and requires that a second read and write gives the same text. Inside the day loop, the only thing it looks at is whether `Pruefungen.size()` exceeds `kMaxExamsPerDay`. The exams themselves are never opened, so a damaged file can break a limit inside an exam without any trap firing.

The exam text is the clearest case. The header documents `Text` as at most 50 characters, but the member is a `std::string`, so the type does not enforce that. Suppose the parser let a text of 60 characters through. The present loop only counts the exams, so it accepts the plan, and if the writer emits all 60 characters and the parser reads them again, the two written files are equal. The round trip therefore hides this fault instead of showing it. With the new check, 60 is greater than 50 and the run traps right after the first read.

The second need is the lookups. The rest of the program reaches a day through `FindExamDay` and an exam through `FindExamInDay`, so a plan whose records exist but cannot be found is as useless as one that lost them. `FindExamDay` is documented to give the 1-based index of the last day with the date. I use that precisely: for the day at position `i`, the result must not be less than `i`, must not exceed the number of days, and must point at a day with the same `Datum`. If two days at positions 1 and 3 share a date, the correct answer is 3 for both. An answer of 1 would pass at position 1 but trap at position 3, because 1 is less than 3.

For exams I ask less. The header says that the room identifies the exam within the day, but it does not say which exam wins if a damaged file names the same room twice. I only require that the result lies between 1 and the number of exams and that the exam there has the same `Raum`. I am taking the result to be 1-based with 0 for none, like its neighbour `FindExamDay`, which is probably the convention for both. An exam whose `Raum` is 0 has no room to be found by, and the lookup may reasonably answer 0 for it, so I skip it.

The third need is `ExamFileDamage`, which the target does not call at all. It is the function that decides whether a file counts as plainly damaged, and `SaveExamFile` keeps a copy of such a file before replacing it, so a wrong answer matters in both directions. Its documented signs are a NUL byte and a last line without its line break, and an empty file counts as whole. Arbitrary fuzz input is a good source for both signs.

For the one-byte input `X`, the present code only parses it and checks the plan's limits and the round trip. Under the new code the last character is neither `\n` nor `\r`, so the report on that input must not be empty. For the empty input neither condition holds, so nothing is demanded of the report on the input, while the text written from it must still be reported as whole. I leave an input that ends in a lone `\r` unjudged, because the header does not say whether that counts as a line break.

The opposite direction uses the written text. A file that the program has just built should never be called damaged, otherwise each save would treat its predecessor as broken. There is one honest exception: a NUL in the input might be carried through a text field into the output, and then the report would be right to complain. The check on the written text therefore applies only when the input holds no NUL byte.

I considered comparing the two plans member by member after the round trip, but the writer may legitimately leave out derived or empty data, and the header does not settle which. Rebuilding supervisor tables with `RefreshExamSupervisors` would also change the plan before it is written and blur what the fixed-point check means. Checks that only read the plan avoid both problems.

The limit and lookup checks belong in `readAndWrite`, so they run on the first read and again on the program's own output. The damage check needs both the raw input and the written text, so it sits in the entry point, where the input now gets a name. The existing traps stay as they are. The lookups are quadratic in the number of exams per day, which the limit of 250 keeps small. The opening comment has to mention the new promises, since it states what this target guards.

@@ -1,6 +1,7 @@
 // The exam supervision file reader on any input: "pruefung.vt" lies in the shared data folder,
 // so a damaged one must keep the plan within its limits and never crash or loop; and what was
-// read must be written and read back to the same file.
+// read must be written and read back to the same file. The days and exams read must be found
+// again by date and room, and the damage report must tell a damaged file from a written one.
 #include "substdata/exam_file.h"
 #include "substdata/subst_context.h"
 #include "substdata/timetables.h"
@@ -18,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// The limit that exam_file.h states for `TPruefungseintrag::Text`.
+constexpr std::size_t kMaxExamTextLength = 50;
 
 std::unique_ptr<korva::tdaten2> makePlan()
 {
@@ -37,6 +41,26 @@
         plan->Einheiten[u]->Fach = 1;
     }
     return plan;
+}
+
+// The program reaches days by date and exams by room, so what was read must be found that way.
+void checkLookups(const korva::tpruefung& plan)
+{
+    using namespace korva;
+    for (std::size_t i = 1; i <= plan.Tage.size(); ++i) {
+        const TPruefungstag& day = *plan.Tage[i - 1];
+        // The last day with the date is found, so never one before this day.
+        const std::size_t found = FindExamDay(plan, day.Datum);
+        if (found < i || found > plan.Tage.size() || plan.Tage[found - 1]->Datum != day.Datum)
+            __builtin_trap();
+        for (const auto& exam : day.Pruefungen) {
+            if (exam->Raum == 0)
+                continue; // no room to find it by
+            const std::size_t n = FindExamInDay(day, exam->Raum);
+            if (n == 0 || n > day.Pruefungen.size() || day.Pruefungen[n - 1]->Raum != exam->Raum)
+                __builtin_trap();
+        }
+    }
 }
 
 std::string readAndWrite(const std::string& input)
@@ -59,10 +83,27 @@
         __builtin_trap();
     if (!plan->Tage.empty() && plan->Bis - plan->Von > static_cast<std::int32_t>(kMaxExamDays) - 1)
         __builtin_trap();
-    for (const auto& day : plan->Tage)
+    for (const auto& day : plan->Tage) {
         if (day->Pruefungen.size() > kMaxExamsPerDay)
             __builtin_trap();
+        for (const auto& exam : day->Pruefungen)
+            if (exam->Text.size() > kMaxExamTextLength)
+                __builtin_trap();
+    }
+    checkLookups(*plan);
     return BuildExamFileText(ctx, *plan);
+}
+
+// A NUL byte or an unfinished last line must be reported; a file just written is whole, unless
+// a NUL byte of the input came through in one of its texts.
+void checkDamageReport(const std::string& input, const std::string& written)
+{
+    const bool hasNul = input.find('\0') != std::string::npos;
+    const bool cutShort = !input.empty() && input.back() != '\n' && input.back() != '\r';
+    if ((hasNul || cutShort) && korva::ExamFileDamage(input).empty())
+        __builtin_trap();
+    if (!hasNul && !korva::ExamFileDamage(written).empty())
+        __builtin_trap();
 }
 
 } // namespace
@@ -71,7 +112,9 @@
 {
     static testing_support::AnsweringDialogs answering(platform::Button::Ok);
     platform::setDialogService(&answering);
-    const std::string written = readAndWrite(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string written = readAndWrite(input);
+    checkDamageReport(input, written);
     if (readAndWrite(written) != written)
         __builtin_trap();
     return 0;
